In the particle record table, every row states a value kind next to a member of ParticleType, although the member's type already determines the kind. A row where the two disagree compiles, and it throws std::bad_variant_access only once a record uses it. The texts that describe shapes and blend modes also repeat by hand the names that the reader accepts, so the two can drift apart. A mismatched row should fail to compile, and the described names should always be the accepted ones. Keys, key order, accepted values and message texts must stay exactly as they are.

The table ties each JSON key to a ParticleFieldKind and a pointer to a member of ParticleType. The pointer sits in Member, a std::variant with one alternative per member type. A row such as {{"width", K::Number}, &T::width} therefore says the same thing twice, because width is a double and a double member is always read and written as K::Number. Nothing checks that the two statements agree; the comment above Entry only asks for it.

The disagreement shows up late because assign() and value() both switch on e.field.kind and then take a fixed pointer type out of the variant with std::get. If the kind says Integer and the member is a double, the code compiles, and std::get throws when that case runs. With 37 rows, most of them K::Number, a row copied for a new field and left with the wrong kind is an easy slip.

Take a row {{"spin", K::Integer}, &T::spin}, where spin is a double. Under the present lines, the record {"spin": 90} passes the is_number_integer() test, and then std::get<int ParticleType::*> throws std::bad_variant_access. The record {"spin": 90.5} fails the same test, so assign() returns false and the reader is told that a whole number is expected, which is wrong for that field. Writing is worse: it walks the table, so value() throws for any particle type at all, whatever its spin is.

The kind follows from the member type, so I let the compiler work it out. A small set of kindOf() overloads takes a member pointer and returns its kind, with double giving K::Number, std::optional<double> giving K::OptionalNumber, and so on for the eight types in Member. Entry gets a constructor that takes the key and the member pointer and fills field with kindOf(m). The spin row becomes {"spin", &T::spin}, its kind is K::Number, and both 90 and 90.5 are stored. The mismatched form no longer matches any constructor, so it does not compile.

I considered deriving the kind from member.index(), because the alternatives of Member stand in the same order as the enumerators of ParticleFieldKind. That would need no overloads, but it makes the order of an enum in a header carry meaning that nobody expects there. If someone reorders the enumerators, double and int members could swap kinds without any compile error. Overloads name both sides of each pair, so they do not depend on order.

Another option is to keep the rows and check them once when the table is built. That reports a bad row earlier than today, but still at run time, and it leaves the redundant column in place. Since the types are known at compile time, a run-time check is the weaker tool.

One limit comes with this approach: a member type can stand for only one kind. If someone later wants, say, a separate kind for angles that are also stored as double, kindOf() cannot tell the two apart. Today each of the eight kinds has its own type, so nothing is lost. I state the limit in the comment on kindOf(), so whoever adds such a kind knows they need a distinct type.

I keep the switches in assign() and value(). Each kind has its own test and its own conversion, and the comments beside those cases explain decisions that stay valid, such as refusing 2.0 for a whole number or handling null before isNumber(). What I replace is the expression t.*std::get<X ParticleType::*>(e.member), which is written out in every case and hides the conversion next to it. A helper fieldOf<X>(t, e), in a const and a non-const form, returns a reference to the same member. Assignments and returns therefore act on the same objects as before.

fieldOf() still goes through std::get, so a case label that named the wrong type would still throw. That is a different kind of mistake, though. The label and type pairing exists once per switch, not once per row, and an error there breaks every field of that kind on the first use. The rows are the part that grows, so they are the part worth protecting at compile time.

The second duplication is in describe(). The comment above kShapes already admits that describe() repeats the names by hand and has to be changed along with them. If a fifth pair is added to kShapes, the reader accepts the new name at once, but the message for a wrong shape still lists the old four. No compiler warning covers that, because the list is only text inside a string literal.

I build those two texts from the same arrays that named() searches. oneOf() walks the pairs and joins the quoted names with commas after "one of". For kShapes it gives one of "point", "line", "circle", "disc", and for kBlends it gives one of "normal", "add", "multiply", "screen", which are character for character the present literals. A record with {"shape": "ring"} is refused with the same message as today.

describe() returns const char* and has to keep doing so. The text for a shape or a blend mode therefore lives in a function-local static std::string, built on first use and never changed afterwards, and the function returns its c_str(). The pointer stays valid for the rest of the run, as a literal would in practice. The weather line parser appends the result to a std::string of its own, and that works unchanged.

The comments need care as well. The file header says that a mismatched row throws when it is used, and the comment on Entry says that the two must agree; neither holds any more. Both should say where the kind comes from now, and the note above kShapes should say that the described names are taken from these arrays. The row order must stay as it is, because it is also the order of keys in a written record.

A test should mainly pin down that nothing moved for callers. It can check that particleFields() still gives the same names and kinds in the same order, with maxScale as OptionalNumber and randomMotionMode as Integer, and that a written type reads back to an equal record. It can also compare describe() for Shape and Blend with the exact present texts. The mismatched row itself needs no run-time test, because it cannot be built.

@@ -1,9 +1,10 @@
 /*
- * Converts particle types to and from JSON through one table that ties each key to a value kind
- * and a member of ParticleType. Reading looks up each key of the record, and assign() checks the
- * value against the kind before storing it; writing walks the table and value() does the reverse.
- * Both switch on the kind and then take the matching pointer type out of the variant, so a table
- * row whose kind and member disagree throws std::bad_variant_access when it is used.
+ * Converts particle types to and from JSON through one table that ties each key to a member of
+ * ParticleType. The kind of value a key takes is not written in the table: kindOf() derives it
+ * from the member's type, so a row cannot name a kind that its member does not have. Reading looks
+ * up each key of the record, and assign() checks the value against the kind before storing it;
+ * writing walks the table and value() does the reverse. Both switch on the kind and reach the
+ * member through fieldOf().
  */
 #include "engine/particles/ParticleRecord.h"
 
@@ -24,11 +25,26 @@
                             BlendMode ParticleType::*, ParticleColor ParticleType::*,
                             std::optional<double> ParticleType::*>;
 
-// One row of the table. The kind inside field decides which alternative of member is read, so the
-// two must agree: K::Number goes with a double member, K::OptionalNumber with an optional one.
+// The kind that a member of each type is read and written as. This is the only place that pairs
+// the two, so one type cannot stand for two kinds: a new kind needs a member type of its own, here
+// and in Member.
+constexpr K kindOf(double ParticleType::*) { return K::Number; }
+constexpr K kindOf(int ParticleType::*) { return K::Integer; }
+constexpr K kindOf(bool ParticleType::*) { return K::Boolean; }
+constexpr K kindOf(std::vector<std::string> ParticleType::*) { return K::Pictures; }
+constexpr K kindOf(EmissionShape ParticleType::*) { return K::Shape; }
+constexpr K kindOf(BlendMode ParticleType::*) { return K::Blend; }
+constexpr K kindOf(ParticleColor ParticleType::*) { return K::Color; }
+constexpr K kindOf(std::optional<double> ParticleType::*) { return K::OptionalNumber; }
+
+// One row of the table, made from a key and a member. The kind inside field follows from the
+// member's type; a member of a type without a kind does not compile.
 struct Entry {
     ParticleField field;
     Member member;
+
+    template <class V>
+    Entry(const char* name, V ParticleType::*m) : field{name, kindOf(m)}, member(m) {}
 };
 
 // Built on first use and unchanged afterwards, so pointers to its rows stay valid. The row order
@@ -36,43 +52,43 @@
 const std::vector<Entry>& entries() {
     using T = ParticleType;
     static const std::vector<Entry> e = {
-        {{"pictures", K::Pictures}, &T::pictures},
-        {{"width", K::Number}, &T::width},
-        {{"height", K::Number}, &T::height},
-        {{"pivotX", K::Number}, &T::pivotX},
-        {{"pivotY", K::Number}, &T::pivotY},
-        {{"speed", K::Number}, &T::speed},
-        {{"speedVariation", K::Number}, &T::speedVariation},
-        {{"speedChange", K::Number}, &T::speedChange},
-        {{"directionVariation", K::Number}, &T::directionVariation},
-        {{"weight", K::Number}, &T::weight},
-        {{"towardEmitter", K::Boolean}, &T::towardEmitter},
-        {{"rotation", K::Number}, &T::rotation},
-        {{"rotationVariation", K::Number}, &T::rotationVariation},
-        {{"followEmitterRotation", K::Boolean}, &T::followEmitterRotation},
-        {{"spin", K::Number}, &T::spin},
-        {{"facesMotion", K::Boolean}, &T::facesMotion},
-        {{"alpha", K::Number}, &T::alpha},
-        {{"alphaVariation", K::Number}, &T::alphaVariation},
-        {{"fadeIn", K::Number}, &T::fadeIn},
-        {{"fadeOutDelay", K::Number}, &T::fadeOutDelay},
-        {{"fadeOut", K::Number}, &T::fadeOut},
-        {{"scale", K::Number}, &T::scale},
-        {{"scaleVariation", K::Number}, &T::scaleVariation},
-        {{"grow", K::Number}, &T::grow},
-        {{"shrinkDelay", K::Number}, &T::shrinkDelay},
-        {{"shrink", K::Number}, &T::shrink},
-        {{"maxScale", K::OptionalNumber}, &T::maxScale},
-        {{"shape", K::Shape}, &T::shape},
-        {{"radius", K::Number}, &T::radius},
-        {{"lifeTime", K::Number}, &T::lifeTime},
-        {{"killOutside", K::Boolean}, &T::killOutside},
-        {{"blendMode", K::Blend}, &T::blendMode},
-        {{"color", K::Color}, &T::color},
-        {{"colorChange", K::Color}, &T::colorChange},
-        {{"randomMotionMode", K::Integer}, &T::randomMotionMode},
-        {{"randomMotionInterval", K::Number}, &T::randomMotionInterval},
-        {{"randomMotionAmount", K::Number}, &T::randomMotionAmount},
+        {"pictures", &T::pictures},
+        {"width", &T::width},
+        {"height", &T::height},
+        {"pivotX", &T::pivotX},
+        {"pivotY", &T::pivotY},
+        {"speed", &T::speed},
+        {"speedVariation", &T::speedVariation},
+        {"speedChange", &T::speedChange},
+        {"directionVariation", &T::directionVariation},
+        {"weight", &T::weight},
+        {"towardEmitter", &T::towardEmitter},
+        {"rotation", &T::rotation},
+        {"rotationVariation", &T::rotationVariation},
+        {"followEmitterRotation", &T::followEmitterRotation},
+        {"spin", &T::spin},
+        {"facesMotion", &T::facesMotion},
+        {"alpha", &T::alpha},
+        {"alphaVariation", &T::alphaVariation},
+        {"fadeIn", &T::fadeIn},
+        {"fadeOutDelay", &T::fadeOutDelay},
+        {"fadeOut", &T::fadeOut},
+        {"scale", &T::scale},
+        {"scaleVariation", &T::scaleVariation},
+        {"grow", &T::grow},
+        {"shrinkDelay", &T::shrinkDelay},
+        {"shrink", &T::shrink},
+        {"maxScale", &T::maxScale},
+        {"shape", &T::shape},
+        {"radius", &T::radius},
+        {"lifeTime", &T::lifeTime},
+        {"killOutside", &T::killOutside},
+        {"blendMode", &T::blendMode},
+        {"color", &T::color},
+        {"colorChange", &T::colorChange},
+        {"randomMotionMode", &T::randomMotionMode},
+        {"randomMotionInterval", &T::randomMotionInterval},
+        {"randomMotionAmount", &T::randomMotionAmount},
     };
     return e;
 }
@@ -85,7 +101,7 @@
 }
 
 // Serves both directions: named() turns a text into a value and shapeName() a value into its text.
-// describe() repeats these names by hand and must be changed along with them.
+// describe() lists the names through oneOf(), in the order they have here.
 constexpr std::pair<EmissionShape, const char*> kShapes[] = {
     {EmissionShape::Point, "point"},
     {EmissionShape::Line, "line"},
@@ -113,22 +129,45 @@
     return std::nullopt;
 }
 
+// The names that named() accepts, in words: one of "point", "line", "circle", "disc".
+template <class E, size_t N>
+std::string oneOf(const std::pair<E, const char*> (&names)[N]) {
+    std::string text;
+    for (const auto& [value, name] : names) {
+        text += text.empty() ? "one of \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// The member of t that a row stands for. V is the member type that kindOf() pairs with the row's
+// kind; any other type throws std::bad_variant_access.
+template <class V>
+V& fieldOf(ParticleType& t, const Entry& e) {
+    return t.*std::get<V ParticleType::*>(e.member);
+}
+template <class V>
+const V& fieldOf(const ParticleType& t, const Entry& e) {
+    return t.*std::get<V ParticleType::*>(e.member);
+}
+
 // Sets the field from the value; false when the value is not of its kind.
 bool assign(ParticleType& t, const Entry& e, const Json& v) {
     switch (e.field.kind) {
         case K::Number:
             if (!isNumber(v)) return false;
-            t.*std::get<double ParticleType::*>(e.member) = v.get<double>();
+            fieldOf<double>(t, e) = v.get<double>();
             return true;
         case K::Integer:
             // Tests how the number is stored, not its value: 2 is accepted, but 2.0 is held as a
             // floating-point number and refused.
             if (!v.is_number_integer()) return false;
-            t.*std::get<int ParticleType::*>(e.member) = v.get<int>();
+            fieldOf<int>(t, e) = v.get<int>();
             return true;
         case K::Boolean:
             if (!v.is_boolean()) return false;
-            t.*std::get<bool ParticleType::*>(e.member) = v.get<bool>();
+            fieldOf<bool>(t, e) = v.get<bool>();
             return true;
         case K::Pictures: {
             if (!v.is_array()) return false;
@@ -139,37 +178,36 @@
                 if (!p.is_string() || p.get<std::string>().empty()) return false;
                 pictures.push_back(p.get<std::string>());
             }
-            t.*std::get<std::vector<std::string> ParticleType::*>(e.member) = std::move(pictures);
+            fieldOf<std::vector<std::string>>(t, e) = std::move(pictures);
             return true;
         }
         case K::Shape: {
             auto s = named(v, kShapes);
             if (!s) return false;
-            t.*std::get<EmissionShape ParticleType::*>(e.member) = *s;
+            fieldOf<EmissionShape>(t, e) = *s;
             return true;
         }
         case K::Blend: {
             auto b = named(v, kBlends);
             if (!b) return false;
-            t.*std::get<BlendMode ParticleType::*>(e.member) = *b;
+            fieldOf<BlendMode>(t, e) = *b;
             return true;
         }
         case K::Color:
             // The size is tested before the items because indexing a const array past its end is
             // undefined. [1, 0.5] is refused; the numbers have no range limit here.
             if (!v.is_array() || v.size() != 3 || !isNumber(v[0]) || !isNumber(v[1]) || !isNumber(v[2])) return false;
-            t.*std::get<ParticleColor ParticleType::*>(e.member) = {v[0].get<double>(), v[1].get<double>(),
-                                                                    v[2].get<double>()};
+            fieldOf<ParticleColor>(t, e) = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
             return true;
         case K::OptionalNumber:
             // Null is a real value for this kind and clears the field, so it must be handled
             // before isNumber() would refuse it.
             if (v.is_null()) {
-                t.*std::get<std::optional<double> ParticleType::*>(e.member) = std::nullopt;
+                fieldOf<std::optional<double>>(t, e) = std::nullopt;
                 return true;
             }
             if (!isNumber(v)) return false;
-            t.*std::get<std::optional<double> ParticleType::*>(e.member) = v.get<double>();
+            fieldOf<std::optional<double>>(t, e) = v.get<double>();
             return true;
     }
     return false;
@@ -179,18 +217,18 @@
 // shapes and blend modes and an array of three for colours.
 nlohmann::ordered_json value(const ParticleType& t, const Entry& e) {
     switch (e.field.kind) {
-        case K::Number: return t.*std::get<double ParticleType::*>(e.member);
-        case K::Integer: return t.*std::get<int ParticleType::*>(e.member);
-        case K::Boolean: return t.*std::get<bool ParticleType::*>(e.member);
-        case K::Pictures: return t.*std::get<std::vector<std::string> ParticleType::*>(e.member);
-        case K::Shape: return shapeName(t.*std::get<EmissionShape ParticleType::*>(e.member));
-        case K::Blend: return blendName(t.*std::get<BlendMode ParticleType::*>(e.member));
+        case K::Number: return fieldOf<double>(t, e);
+        case K::Integer: return fieldOf<int>(t, e);
+        case K::Boolean: return fieldOf<bool>(t, e);
+        case K::Pictures: return fieldOf<std::vector<std::string>>(t, e);
+        case K::Shape: return shapeName(fieldOf<EmissionShape>(t, e));
+        case K::Blend: return blendName(fieldOf<BlendMode>(t, e));
         case K::Color: {
-            const ParticleColor& c = t.*std::get<ParticleColor ParticleType::*>(e.member);
+            const ParticleColor& c = fieldOf<ParticleColor>(t, e);
             return nlohmann::ordered_json::array({c.r, c.g, c.b});
         }
         case K::OptionalNumber: {
-            const auto& o = t.*std::get<std::optional<double> ParticleType::*>(e.member);
+            const auto& o = fieldOf<std::optional<double>>(t, e);
             // Both branches are made ordered_json explicitly because the conditional needs one
             // common type. An empty optional becomes null, which reads back as empty.
             return o ? nlohmann::ordered_json(*o) : nlohmann::ordered_json(nullptr);
@@ -218,15 +256,22 @@
 }
 
 // Completes the "expected ..." message of readParticleRecord(), so each text must fit after that
-// word.
+// word. The texts for shapes and blend modes are built once from the names that the reader accepts
+// and kept, so the pointer needs no freeing and stays valid.
 const char* describe(ParticleFieldKind kind) {
     switch (kind) {
         case K::Number: return "a number";
         case K::Integer: return "a whole number";
         case K::Boolean: return "true or false";
         case K::Pictures: return "a list of picture names";
-        case K::Shape: return "one of \"point\", \"line\", \"circle\", \"disc\"";
-        case K::Blend: return "one of \"normal\", \"add\", \"multiply\", \"screen\"";
+        case K::Shape: {
+            static const std::string shapes = oneOf(kShapes);
+            return shapes.c_str();
+        }
+        case K::Blend: {
+            static const std::string blends = oneOf(kBlends);
+            return blends.c_str();
+        }
         case K::Color: return "a colour of three numbers [r, g, b]";
         case K::OptionalNumber: return "a number or null";
     }
